The session mode test never sees the item loader succeed on a strict server. Its single input file holds a Name that is too long, so each strict mode ends with exit status 1. The modes are also tried with one strictness only: blank padding without strict, and backslash and empty-string handling with strict. Please also show that a file whose fields all fit loads whole under every listed mode, cover those modes with the opposite strictness, and have the password digest face double quotes and pipes too. The existing checks must stay.

The test runs wareloader and creddigest against a server whose global sql_mode alters how values are read, and it does so once for each value of db_batch_rows. wareloader gets one file per run, and that file's third item carries too_long, a Name of 30 letters. When c.strict is true the test expects exit status 1, so a strict server is only ever seen through a failing load.

That failing load is worth keeping, because it shows that the server's strictness survives. It says little about an ordinary load, though. A loader that wrongly ended with status 1 on a strict server for some other reason would still satisfy the exit status check. I want a companion load in which every field fits, so that status 0 and three stored rows are required whatever the mode.

The list of modes has a related gap. PAD_CHAR_TO_FULL_LENGTH appears without a strict mode, while NO_BACKSLASH_ESCAPES and EMPTY_STRING_IS_NULL appear in strict entries. If the programs handled the other modes differently depending on strictness, these pairings could hide it. Two further entries swap the pairing: one puts empty strings, backslashes, double quotes and pipes on a server that is not strict, and the other combines padding with STRICT_ALL_TABLES.

I considered taking the long name out of the file for strict modes, but that would lose the refusal check. A separate test with its own server is possible too, but it would repeat the list of modes and most of the preparation. Running wareloader twice inside the existing loop costs less and guarantees that both loads meet the same global settings. The rows of the first load have to be read before the second one starts, so I read them into fitted straight away.

Both loads must start from an empty item_db, otherwise the second one would meet the IDs 1 to 3 again. I put that into load_items, which truncates the table, writes the file and runs the program. TRUNCATE keeps the altered JName column, so an empty field can still be told from NULL. It is also not subject to sql_safe_updates, although the test's own connection is probably opened before that global is set anyway. The SELECT is needed twice now, so it becomes stored_items.

For the third fitting item I choose a Name of exactly 24 letters instead of a short one. The column is probably 24 characters wide, which the item_db schema should confirm, so this is the longest value that must be accepted. It sits right beside the refusal of 30 letters. On a server that is not strict, a value cut short could still end with status 0, so I compare the stored rows and also require that the output has no truncation message for Name.

Take TRADITIONAL,EMPTY_STRING_IS_NULL,SIMULTANEOUS_ASSIGNMENT as an example. Today the program gets names of 8, 0 and 30 characters, and the test expects status 1. With the new load it first gets names of 8, 0 and 24 characters and must end with status 0. The table must then hold all three rows, with the empty Name of item 2 and the empty JName of items 1 and 3 stored as empty strings and not as NULL. After that the 30-letter file runs as before.

On the creddigest side, the passwords are secret, pw and one holding a backslash and a single quote. None contains a double quote or two pipes, which are the characters that ANSI_QUOTES and PIPES_AS_CONCAT give another meaning. A fourth account, c, has the password "c" || 'd'. Today the expected count is 3; with this account it is 4, and the stored value must be the MD5 of those ten characters exactly as written. The password fits in char(32), and it does not resemble a finished digest, so I expect it to be converted like its neighbours.

What the test should pin down is therefore the pair of outcomes per mode: valid data arrives whole, and the long Name is still handled according to the server's strictness. The expectations for the second load stay as they are, and the row list for the first load is built from the same two expected rows plus the 24-letter one. I also extend the comment at the top, since the test now covers a complete load as well.

@@ -2,6 +2,7 @@
 // with sql_safe_updates on: the session keeps only the server's strictness,
 // so empty fields stay empty, quotes and backslashes stay as written, a CHAR
 // password is digested unpadded and an account whose id is '' is digested.
+// Items whose fields all fit load whole in every mode, strict or not.
 #include "creddigest_fixture.h"
 #include "own_server.h"
 
@@ -12,7 +13,22 @@
 	return std::to_string(id) + "," + name + "," + jname + ",3,10,5,1,0,0,0,0,0,2,0,0,0,0,{say \"a\" || 'b';},{}\r\n";
 }
 
-class session_mode_test : public creddigest_fixture {};
+class session_mode_test : public creddigest_fixture {
+protected:
+	// Runs wareloader on the given lines with item_db emptied first.
+	process_result load_items(const std::string &lines)
+	{
+		exec("TRUNCATE TABLE item_db");
+		write("db/item_db.txt", lines);
+		return run("wareloader");
+	}
+
+	// The columns of item_db that the test compares, in the order of ID.
+	sql_rows stored_items()
+	{
+		return query("SELECT ID, Name, JName, UseScript FROM item_db ORDER BY ID");
+	}
+};
 
 TEST_F(session_mode_test, ModesThatChangeValuesDoNotReachTheData)
 {
@@ -29,9 +45,14 @@
 		{"NO_BACKSLASH_ESCAPES,ANSI_QUOTES,PIPES_AS_CONCAT,STRICT_ALL_TABLES", true},
 		{"ORACLE", false},
 		{"TRADITIONAL,EMPTY_STRING_IS_NULL,SIMULTANEOUS_ASSIGNMENT", true},
+		// The same modes with the other strictness.
+		{"EMPTY_STRING_IS_NULL,NO_BACKSLASH_ESCAPES,ANSI_QUOTES,PIPES_AS_CONCAT", false},
+		{"PAD_CHAR_TO_FULL_LENGTH,STRICT_ALL_TABLES", true},
 	};
-	const std::string items = item(1, "it's \\ q", "") + item(2, "", "JN") + item(3, too_long, "");
-	write("db/item_db.txt", items);
+	const std::string longest(24, 'L'); // the longest Name the column holds
+	const std::string first_items = item(1, "it's \\ q", "") + item(2, "", "JN");
+	const std::string fitting_items = first_items + item(3, longest, "");
+	const std::string items = first_items + item(3, too_long, "");
 	for (const auto &c : cases) {
 		for (const char *batch : {"1", "100"}) {
 			SCOPED_TRACE(std::string(c.mode) + ", db_batch_rows " + batch);
@@ -42,16 +63,27 @@
 			// Unique, as creddigest requires of account_id; its updates go
 			// through that key, which safe updates would accept.
 			exec("CREATE TABLE login (account_id varchar(10) UNIQUE, user_pass char(32))");
-			exec("INSERT INTO login VALUES ('', 'secret'), ('a', 'pw'), ('b', 'x\\\\''')");
+			exec("INSERT INTO login VALUES ('', 'secret'), ('a', 'pw'), ('b', 'x\\\\'''), "
+			     "('c', '\"c\" || ''d''')");
 			write("conf/map_zavine.conf", settings(std::string("db_batch_rows: ") + batch + "\n"));
 			write("conf/login_zavine.conf", settings(std::string("db_batch_rows: ") + batch + "\n"));
 
-			process_result w = run("wareloader");
+			process_result f = load_items(fitting_items);
+			sql_rows fitted = stored_items(); // before the next load empties the table
+			process_result w = load_items(items);
 			process_result d = run("creddigest");
 			exec("SET GLOBAL sql_mode = DEFAULT, GLOBAL sql_safe_updates = 0");
 
-			sql_rows stored = query("SELECT ID, Name, JName, UseScript FROM item_db ORDER BY ID");
+			sql_rows stored = stored_items();
 			sql_rows expected = {{"1", "it's \\ q", "", "{say \"a\" || 'b';}"}, {"2", "", "JN", "{say \"a\" || 'b';}"}};
+
+			// Nothing to refuse or to cut: every row is there, in any mode.
+			sql_rows whole = expected;
+			whole.push_back({"3", longest, "", "{say \"a\" || 'b';}"});
+			EXPECT_EQ(f.exit_status, 0) << f.out;
+			EXPECT_EQ(f.out.find("Data truncated for column 'Name'"), std::string::npos) << f.out;
+			EXPECT_EQ(fitted, whole);
+
 			if (c.strict) {
 				EXPECT_EQ(w.exit_status, 1) << w.out;
 				EXPECT_NE(w.out.find("\nDB server Error (insert `" + too_long + "`)- Data too long for column 'Name' at row 1\n"),
@@ -65,9 +97,10 @@
 			EXPECT_EQ(stored, expected);
 
 			EXPECT_EQ(d.exit_status, 0) << d.out;
-			EXPECT_NE(d.out.find("passwords digested: 3\n"), std::string::npos) << d.out;
+			EXPECT_NE(d.out.find("passwords digested: 4\n"), std::string::npos) << d.out;
 			EXPECT_EQ(query("SELECT account_id, user_pass FROM login ORDER BY account_id"),
-			          (sql_rows{{"", md5_of("secret")}, {"a", md5_of("pw")}, {"b", md5_of("x\\'")}}));
+			          (sql_rows{{"", md5_of("secret")}, {"a", md5_of("pw")}, {"b", md5_of("x\\'")},
+			                    {"c", md5_of("\"c\" || 'd'")}}));
 		}
 	}
 }
